The shop page only works for exactly six items, three per row. A fourth jump would land under the Gear heading and push the last piece of gear past the end of the row positions, and a section with fewer than three items leaves its row lopsided. Each table entry also carries a field for the wrong kind of item, which must not be read. Let the Jumps and Gear sections each hold their own number of items, with cards shrinking when they do not fit and short rows centred. Today's six cards must keep their places, size, names and creation order.

The page is laid out from one flat `ItemTable` and a few parallel arrays. Entry `i` goes to column `i % 3` of `ColumnX` and row `i / 3` of `RowCentreY`, and the two entries of `RowHeadings` are placed by `RowHeadingY`. Nothing ties an item to its heading. The jumps stand under "Jumps" only because there happen to be three of them, and the comment above the table already warns that a seventh entry would read past `RowCentreY`.

The natural next change to this table shows how fragile that is. Suppose I add a fourth jump after Frontflip. It has index 3, so it gets column 0 and row 1 and is centred at (-300, -335), which is the first place under "Gear". Sneakers and Sunglasses move one place to the right, and Backpack becomes index 6. Its row is 2, while `RowCentreY` has only the elements 0 and 1, so the read is out of bounds and the card's height is undefined.

Taking items away is less dangerous but still wrong. If the table ends after Sneakers, that single card sits at x -300 with the rest of its row empty. If a jump is removed instead, Sneakers moves up into the jumps' row. In both cases the cause is the same: position follows from a global index, when it should follow from the item's section and the number of items in that section.

The row type has a related problem. `ItemRow` holds `isAnimation`, a `DropletAnimationType` and a `DropletEquipmentType`, and one of the two enums is always a value-initialised filler. Since zero is a real enumerator in both, a wrong flag does not fail; it quietly builds a Backflip or a Shoes card. `BuildItemCard` then tests the flag three times, for the name, the component and the clip. As I am reshaping the table anyway, I want an entry to state its item once.

So I make the section the unit of the table. A `Section` has its heading, the heading's y, the y of the middle of its card area, and its own list of items. I keep the two heights as data and do not compute them by stacking headings and cards, because the present spacing is not uniform. The upper heading's lower edge is at 575 and its cards start at 570, while the lower heading ends at -70 and its cards start at -85. An evenly stacked flow would move something by a few units, and nobody is asking for that.

For the item itself I use `std::variant<DropletAnimationType, DropletEquipmentType>`. The alternative it holds is the kind, so no flag can disagree with it and no field has to be left unread. `ShopPreviewClips::NameOf` is already overloaded on the two enums, so a generic lambda passed to `std::visit` picks the right one. Two small overload pairs, `EnumName` and `AddItemButton`, do the same for the name and the component. If a third kind of item were added to the variant, a missing overload would stop the build instead of falling into an `else`.

The arrangement needs a rule for counts other than three. Always wrapping after three columns is the obvious candidate, but it treats four items badly: two rows in an area 500 high leave 240 per card, a scale of 0.48. Four cards side by side in 880 units have (880 - 60) / 4 = 205 units each, a scale of about 0.73, which is much easier to read. So `GridFor` tries each number of columns from one up to the item count, works out the scale that fits both axes, and keeps the largest. The scale is capped at 1, so a lone card does not grow beyond the others.

With three items the result has to equal today's layout exactly. One column gives three rows and a scale of about 0.31, two columns give two rows and 0.48, and three columns give (880 - 40) / 840 = 1 across and 500 / 500 = 1 down. The step is then 280 + 20 = 300, so the offsets are -300, 0 and 300, and with one row the y offset is 0. The cards are centred at y 320 and -335, as the arrays place them now. These intermediate values are whole numbers that a float holds exactly, so there is no rounding drift either.

With four jumps the new lines choose one row of four. The step is 205 + 20 = 225, which puts the cards at about x -337.5, -112.5, 112.5 and 337.5, so the outer edges are at -440 and 440 and the row fills the area. The gear section is counted separately and keeps its three full-size cards. Under the present lines, the same table gives the misplaced jump and the out-of-bounds read.

Six items in one section are a useful tie. Three columns with two rows and four columns with two rows both give 0.48, because height is the limit in each. The comparison in `GridFor` is strict, so the smaller number of columns wins and the rows are three and three, not four and two. Where a last row really is short, `CardOffset` centres it by the number of cards it holds, which also puts a single item or a pair in the middle of the page. An empty section simply makes no cards, though its heading remains.

To shrink a card I set the `localScale` of its transform and leave its size at `CardSize`. `RectTransform` documents that the local scale scales the rectangle and its children about the pivot, so the title, preview and marker shrink together and their own `Place` values stay valid. Passing a smaller size instead would mean rescaling each child, font size and corner radius by hand. For the present table the scale is 1, which is already the default of `localScale`. If the button code animates a pressed card through the same scale, it would have to multiply and not overwrite; that still has to be checked before a section really grows past three items.

Some things must not move. The object names and the `shop.` texture names still come from the enumerator's name, so a lookup by name finds the same cards and a rebuilt layout reuses the same textures. The item component is still added at the same point, after the `ShopButtonData` fields are filled, because its `Awake` may run at once when no batch is open. I also keep two passes in `BuildAvailable`, first the headings and then the cards, so that objects are created in today's order.

A test should build the shop and check that the six cards keep their anchored positions, have a local scale of 1, and carry the right component with the right enum value. `Shoes.shopButton` at (-300, -335) with a `ShopEquipmentButton` is a good sample, since it covers the section's height, the column and the kind. The arrangement helpers stay in the unnamed namespace, so other counts can only be tested by changing the table for a moment. Four and six are the counts worth trying, as they cover the single shrunk row and the tie.

One limit remains by choice. The heights of the sections are still written by hand, so a third section would need its own figures and a smaller `CardArea` to fit the page. I say in the comment beside `CardArea` what the present figures occupy, so whoever adds one can see how much room is taken. Working out the heights too would bring back the question of the uneven gaps, and what the shop needs now is freedom in the number of items per section.

@@ -6,6 +6,9 @@
  * ShopParent::ToggleShop at once, while closing only sets the "close" trigger; the motion made by
  * PanelMotion sinks the panel first and toggles the shop afterwards. That Animator sits on the
  * root and not under the hidden shopGO, so it can notice the next opening.
+ *
+ * The item cards come from the Sections table. Each section arranges its own cards, so the number
+ * of items in one has no effect on where the other's cards stand.
  */
 #include "content/ShopPanelLayout.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/LayoutKit.h"
@@ -28,6 +32,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/video/VideoPlayer.h"
+#include "shop/GenericShopButton.h"
 #include "shop/ShopAnimationButton.h"
 #include "shop/ShopButtonData.h"
 #include "shop/ShopEquipmentButton.h"
@@ -71,33 +76,41 @@
 const char* const SubtitleText = "Watch a video to try an item for this stage!";
 const Place Page{{0.5f, 0.5f}, {0.0f, -70.0f}, {920.0f, 1320.0f}};
 
-// The items: three jumps on the upper row, three pieces of gear on the lower one.
+// Which item a card stands for. The alternative it holds is also the item's kind.
+using ItemId = std::variant<DropletAnimationType, DropletEquipmentType>;
 struct ItemRow {
-    // Decides which of the two enum fields counts. The other is value-initialised with {} in the
-    // table and must not be read, since its zero value can't be told from a real choice.
-    bool isAnimation;
-    DropletAnimationType animation;
-    DropletEquipmentType equipment;
+    ItemId item;
     const char* title;
 };
-// The order sets the place: entry i goes to column i % 3 and row i / 3. The position arrays hold
-// three columns and two rows, so a seventh entry would read past RowCentreY unless that array and
-// RowHeadings grow too.
-const ItemRow ItemTable[] = {
-    {true, DropletAnimationType::Backflip, {}, "Backflip"},
-    {true, DropletAnimationType::Pirouette, {}, "Pirouette"},
-    {true, DropletAnimationType::Frontflip, {}, "Frontflip"},
-    {false, {}, DropletEquipmentType::Shoes, "Sneakers"},
-    {false, {}, DropletEquipmentType::Sunglasses, "Sunglasses"},
-    {false, {}, DropletEquipmentType::Backpack, "Backpack"},
+// A heading with the cards below it. Both heights are measured from the page's middle.
+struct Section {
+    const char* heading;
+    float headingY;
+    float cardsY;  // the middle of the area that the section's cards share
+    std::vector<ItemRow> items;
 };
-const char* const RowHeadings[] = {"Jumps", "Gear"};
-const float RowHeadingY[] = {605.0f, -40.0f};  // from the page's middle
-// With cards 500 high the upper row covers y 70 to 570 and the lower one -585 to -85, which leaves
-// room for the 60 high headings at 605 and -40 inside a page reaching from -660 to 660.
-const float RowCentreY[] = {320.0f, -335.0f};
-// Cards are 280 wide, so a step of 300 leaves gaps of 20 and the row spans 880 of the page's 920.
-const float ColumnX[] = {-300.0f, 0.0f, 300.0f};
+// The order of the items sets their places, from left to right and then down. GridFor arranges
+// however many there are and shrinks the cards that would not fit at full size.
+const Section Sections[] = {
+    {"Jumps",
+     605.0f,
+     320.0f,
+     {{DropletAnimationType::Backflip, "Backflip"},
+      {DropletAnimationType::Pirouette, "Pirouette"},
+      {DropletAnimationType::Frontflip, "Frontflip"}}},
+    {"Gear",
+     -40.0f,
+     -335.0f,
+     {{DropletEquipmentType::Shoes, "Sneakers"},
+      {DropletEquipmentType::Sunglasses, "Sunglasses"},
+      {DropletEquipmentType::Backpack, "Backpack"}}},
+};
+// The room each section has for its cards, 880 of the page's 920 across. At 500 high the upper
+// area covers y 70 to 570 and the lower one -585 to -85, which leaves room for the 60 high
+// headings at 605 and -40 inside a page reaching from -660 to 660.
+const glm::vec2 CardArea{880.0f, 500.0f};
+const float CardGap = 20.0f;  // between neighbouring cards, whatever their scale
+// A card at full size: three of them and their gaps fill the area exactly.
 const glm::vec2 CardSize{280.0f, 500.0f};
 const Place CardTitle{{0.5f, 1.0f}, {0.0f, -42.0f}, {270.0f, 60.0f}};
 const Place CardPreview{{0.5f, 1.0f}, {0.0f, -215.0f}, {250.0f, 250.0f}};
@@ -179,6 +192,45 @@
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
 
+// How the cards of one section are arranged.
+struct CardGrid {
+    int columns;
+    int rows;
+    float scale;  // of a card with everything on it, at most 1
+};
+
+// The scale at which `count` cards of this size, with their gaps, fill `room` along one axis.
+float FillingScale(float room, float size, int count) {
+    const float n = static_cast<float>(count);
+    return (room - (n - 1.0f) * CardGap) / (n * size);
+}
+
+// Tries each number of columns and keeps the one with the largest cards; on a tie the smaller
+// number of columns wins. For example, 4 items stand in one row at a scale of about 0.73.
+CardGrid GridFor(int count) {
+    CardGrid best{1, 1, 0.0f};
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min({1.0f, FillingScale(CardArea.x, CardSize.x, columns),
+                                      FillingScale(CardArea.y, CardSize.y, rows)});
+        if (scale > best.scale) {
+            best = {columns, rows, scale};
+        }
+    }
+    return best;
+}
+
+// Where the card at `index` of `count` is centred, measured from the middle of the card area.
+glm::vec2 CardOffset(const CardGrid& grid, int index, int count) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    // The last row may hold fewer cards than the others and is centred by its own number.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const glm::vec2 step = CardSize * grid.scale + glm::vec2(CardGap);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * step.x,
+            (static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row)) * step.y};
+}
+
 // A marker pill under a card's preview: an icon and a caption.
 GameObject& Marker(Scene& scene, Transform& card, const char* name, const glm::vec4& color,
                    const char* icon, const char* caption) {
@@ -191,13 +243,30 @@
     return marker;
 }
 
+// What differs between the kinds of item: one overload for each alternative of ItemId.
+std::string EnumName(DropletAnimationType type) { return DropletAnimationTypeName(type); }
+std::string EnumName(DropletEquipmentType type) { return DropletEquipmentTypeName(type); }
+
+GenericShopButton& AddItemButton(GameObject& card, DropletAnimationType type) {
+    ShopAnimationButton& button = card.AddComponent<ShopAnimationButton>();
+    button.dropletAnimationType = type;
+    return button;
+}
+
+GenericShopButton& AddItemButton(GameObject& card, DropletEquipmentType type) {
+    ShopEquipmentButton& button = card.AddComponent<ShopEquipmentButton>();
+    button.dropletEquipmentType = type;
+    return button;
+}
+
 // Makes one card and its logic. The objects' names and the texture's name are derived from the
 // enum's name and not from the visible title, so a caption can be reworded without changing them.
-void BuildItemCard(Scene& scene, Transform& page, const ItemRow& row, glm::vec2 at) {
-    const std::string prefix = row.isAnimation ? DropletAnimationTypeName(row.animation)
-                                               : DropletEquipmentTypeName(row.equipment);
+void BuildItemCard(Scene& scene, Transform& page, const ItemRow& row, glm::vec2 at, float scale) {
+    const std::string prefix = std::visit([](auto type) { return EnumName(type); }, row.item);
     // The whole card is the item's button: a tap anywhere on it asks for the video.
     GameObject& card = Widget(scene, page, prefix + ".shopButton", Centred(CardSize, at));
+    // Scaling the card takes its title, preview and markers along, so their places stay valid.
+    card.transform.localScale = glm::vec3(scale, scale, 1.0f);
     ShopButtonData& data = card.AddComponent<ShopButtonData>();
     data.shopButton = &MakeButton(card, Card, InEffectCard, 40.0f);
 
@@ -223,38 +292,35 @@
     // card starts out showing the ad offer.
     data.unlockedGO->SetActive(false);
 
-    // The base pointer lets the fields common to both kinds of button be filled in once, after the
-    // branch has made the right component.
-    GenericShopButton* button = nullptr;
-    if (row.isAnimation) {
-        ShopAnimationButton& animation = card.AddComponent<ShopAnimationButton>();
-        animation.dropletAnimationType = row.animation;
-        button = &animation;
-    } else {
-        ShopEquipmentButton& equipment = card.AddComponent<ShopEquipmentButton>();
-        equipment.dropletEquipmentType = row.equipment;
-        button = &equipment;
-    }
-    button->buttonTitle = row.title;
-    button->videoClip = row.isAnimation ? ShopPreviewClips::NameOf(row.animation)
-                                        : ShopPreviewClips::NameOf(row.equipment);
+    // The base reference lets the fields common to both kinds of button be filled in once.
+    GenericShopButton& button = std::visit(
+        [&card](auto type) -> GenericShopButton& { return AddItemButton(card, type); }, row.item);
+    button.buttonTitle = row.title;
+    button.videoClip =
+        std::visit([](auto type) { return ShopPreviewClips::NameOf(type); }, row.item);
     // Each item has its own texture because the prefix differs from card to card; a shared name
     // would make several players draw into one image.
-    button->videoTexture = TextureNamed("shop." + prefix, PreviewTextureSize);
+    button.videoTexture = TextureNamed("shop." + prefix, PreviewTextureSize);
 }
 
 void BuildAvailable(Scene& scene, Transform& page, ShopParent& shop) {
     GameObject& available = scene.CreateObject("availableShopGO", &page);
     available.AddComponent<RectTransform>().Stretch();
-    for (int r = 0; r < 2; ++r) {
-        Label(scene, available.transform, std::string("Heading.") + RowHeadings[r],
-              Centred({860.0f, 60.0f}, {0.0f, RowHeadingY[r]}), 46.0f, SoftInk, RowHeadings[r]);
+    for (const Section& section : Sections) {
+        Label(scene, available.transform, std::string("Heading.") + section.heading,
+              Centred({860.0f, 60.0f}, {0.0f, section.headingY}), 46.0f, SoftInk, section.heading);
     }
-    for (std::size_t i = 0; i < std::size(ItemTable); ++i) {
-        // For example, entry 4 (Sunglasses) gets column 1 and row 1, so its card is centred at (0,
-        // -335).
-        const glm::vec2 at{ColumnX[i % 3], RowCentreY[i / 3]};
-        BuildItemCard(scene, available.transform, ItemTable[i], at);
+    for (const Section& section : Sections) {
+        const int count = static_cast<int>(section.items.size());
+        const CardGrid grid = GridFor(count);
+        int index = 0;
+        for (const ItemRow& row : section.items) {
+            // For example, Sunglasses is the middle one of three, so its card is centred at (0,
+            // -335).
+            const glm::vec2 at = glm::vec2(0.0f, section.cardsY) + CardOffset(grid, index, count);
+            BuildItemCard(scene, available.transform, row, at, grid.scale);
+            ++index;
+        }
     }
     shop.availableShopGO = &available;
 }
